The tool JSON tests check repeated keys mostly in small or flat objects. The sweep over object sizes puts its one repeat after all the numbered keys, gives members only integer values, and does not check what the other members hold afterwards. Please extend the tests to cover repeats inside and around a nested object at different sizes of both, repeats that arrive while an object is still growing, repeated keys holding objects or arrays, and keys that are empty, escaped or differ only in case. The sweep should check the complete resulting value. This matters because the repeat lookup changes with object size.

The comment above `RepeatsFoundAtEveryObjectSize` says that small objects find their repeats by their own key list and larger ones through a table built on the way. That change of method is where a mistake could hide, so the sweep over sizes 1 to 20 is the right kind of test. Its inputs all have one shape, though: the keys `k0`, `k1` and so on with integer values, then one repeat, then `z`. By the time the repeat arrives, every numbered key is already in place.

The sweep's checks are also narrower than its comment. For size 2 and `again` 0 the text is `{"k0":0,"k1":1,"k0":-1,"z":0}`. The present lines check that the result has three members, that the member at position 0 is `k0` with the value -1, and that the last value is 0. They do not check that `k1` is still there with the value 1. A reader that put the new value in the right place but damaged a neighbouring member would pass. Comparing `json_text(*kept)` with `{"k0":-1,"k1":1,"z":0}` closes that gap, and I keep the existing checks because they say more precisely what went wrong.

To state a complete expected value at every size I need to build the member list with some values replaced. The sweep already has a loop that builds the plain list, so I turn it into a helper, `members_text`, which takes the size and a map from key number to value text. Without the map it gives the same text as the loop does today, so the sweep's inputs do not change. With the map it gives the expected side as well. The map needs the `<map>` header.

The larger gap is nesting. Each open object needs its own record of keys, and the outer record must still be correct once an inner object has closed. The sweep has no inner object at all, and the nearby hand-written cases are far too small to say anything about larger objects. I therefore vary the outer and the inner size independently from 1 to 20, so that small objects sit inside large ones and large ones inside small ones. Both levels use the same key names on purpose: if the two records were mixed up, an inner `k0` would be taken for a repeat of the outer one.

One input from that test has an outer size of 2 and an inner size of 1. The inner object sits in the middle member, here `k1`, and the text is `{"k0":0,"k1":{"k0":0,"k0":-1},"k0":-2}`. The result has to be `{"k0":-2,"k1":{"k0":-1}}`: the inner repeat stays inside, and the outer one lands at the outer `k0`. When the key that comes back is `k1` itself, the whole inner object gives way and the result is `{"k0":0,"k1":-2}`. Because that key can be the one holding the inner object, I first put the inner object in the map of expected values and then assign -2, so the later value wins there too.

The strict reader belongs in the same test. It must accept the nested text when no object repeats a key, even though both levels share names, and it must refuse the text once the inner object repeats `k0`. For the refusal I only require a failure. The sweep pins the exact message `duplicate key "k0"` for a flat object, but how the message reads for a nested one should probably be settled elsewhere, and this test does not depend on it.

The third gap is timing. Since the table is built on the way, a repeat can come before it exists, and the object can then grow past the change of method and meet more repeats. The new growth test makes one key return after each later key. For `again` 0 the text starts `{"k0":0,"k1":1,"k0":-1,"k2":2,"k0":-2` and goes on to `k19`. The result must have exactly the twenty keys in order, with `k0` holding -19. If the reader counted written members rather than distinct keys, or built the table with wrong positions, the comparison would show it. I stop `again` at 18 because `k19` has no later key after which it could return.

The remaining cases fit the existing table of inputs and compact values. The case `{"a": {"x": 1}, "a": [true, null]}` replaces an object with an array, so it cannot tell replacing from merging. With `{"a": {"x": 1}, "a": {"y": 2}}` the only correct answer is `{"a":{"y":2}}`. A second case repeats `x` inside the replacing object, and a third replaces a filled array with an empty one.

Keys need a few cases of their own. A key written as `\u0061` is the same key as `a` once it is read, so the later value must win. The empty key is a key like any other and can be repeated. On the other hand `a` and `A` are different keys, and both must stay. These are short enough that a separate test would add nothing.

I considered writing the expected values as a second small reader inside the test, but that would repeat the logic under test. Building both texts from key numbers keeps the expectation independent of any lookup. The cost is modest: the nested test reads 4200 short texts with `parse_tool_json`. On a failure the input text is printed, which is enough to reproduce it. All of this rests on the documented rule that the last value is kept at the place of the first, so the reader itself should need no change.

@@ -2,12 +2,25 @@
 // as strict as the records' reader.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/text.hpp"
 #include "core/tool_json.hpp"
 
 namespace {
+
+// The members "k0":0,"k1":1,... of an object with `size` keys, without the braces; the keys
+// numbered in `values` hold those texts instead.
+std::string members_text(int size, const std::map<int, std::string>& values = {}) {
+    std::string out;
+    for (int i = 0; i < size; ++i) {
+        const auto given = values.find(i);
+        out += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":";
+        out += given == values.end() ? std::to_string(i) : given->second;
+    }
+    return out;
+}
 
 TEST(ToolJson, RepeatedKeysKeepTheLastValueAtTheFirstPlace) {
     // As iperf3 3.12 writes the start of a run with two streams.
@@ -22,6 +35,31 @@
     EXPECT_FALSE(parse_json_strict(R"({"a": 1, "a": 2})").ok());
 }
 
+// Each open object has its own keys: the same names one level down are no repeats, a repeat
+// inside stays inside, and the outer keys are still known once the inner object has closed,
+// whatever the sizes of the two.
+TEST(ToolJson, NestedObjectsKeepTheirOwnKeys) {
+    for (int outer = 1; outer <= 20; ++outer) {
+        const int holder = outer / 2;
+        for (int inner = 1; inner <= 20; ++inner) {
+            const std::string plain = "{" + members_text(inner) + "}";
+            ASSERT_TRUE(parse_json_strict("{" + members_text(outer, {{holder, plain}}) + "}").ok())
+                << outer << " around " << inner;
+            const std::string repeating = "{" + members_text(inner) + ",\"k0\":-1}";
+            const std::string members = members_text(outer, {{holder, repeating}});
+            EXPECT_FALSE(parse_json_strict("{" + members + "}").ok()) << members;
+            for (int again = 0; again < outer; ++again) {
+                const std::string text = "{" + members + ",\"k" + std::to_string(again) + "\":-2}";
+                std::map<int, std::string> last{{holder, "{" + members_text(inner, {{0, "-1"}}) + "}"}};
+                last[again] = "-2";  // may replace the inner object itself
+                const auto kept = parse_tool_json(text);
+                ASSERT_TRUE(kept.ok()) << text;
+                EXPECT_EQ(json_text(*kept), "{" + members_text(outer, last) + "}") << text;
+            }
+        }
+    }
+}
+
 TEST(ToolJson, ValuesAndFailures) {
     const std::string deepest = std::string(json_max_depth, '[') + std::string(json_max_depth, ']');
     const std::string too_deep = "[" + deepest + "]";
@@ -32,6 +70,14 @@
         {R"({"a": {"x": 1}, "a": [true, null]})", R"({"a":[true,null]})"},
         {R"({"a": 1, "b": 2, "a": 3, "a": 4})", R"({"a":4,"b":2})"},
         {R"([{"k": 1, "k": 2}, {"k": 3}])", R"([{"k":2},{"k":3}])"},
+        // The last value replaces the first one whole; the two are not merged.
+        {R"({"a": {"x": 1}, "a": {"y": 2}})", R"({"a":{"y":2}})"},
+        {R"({"a": {"x": 1, "y": 2}, "a": {"x": 3, "z": 4, "x": 5}})", R"({"a":{"x":5,"z":4}})"},
+        {R"({"a": [1, 2], "b": 0, "a": []})", R"({"a":[],"b":0})"},
+        // Keys are compared as read, not as written.
+        {R"({"\u0061": 1, "b": 2, "a": 3})", R"({"a":3,"b":2})"},
+        {R"({"": 1, "": 2})", R"({"":2})"},
+        {R"({"a": 1, "A": 2})", R"({"a":1,"A":2})"},
         {"  \"text\"\n", R"("text")"},
         {deepest, deepest},
         {too_deep, "error: nesting deeper than 64 levels"},
@@ -67,8 +113,7 @@
 // position around that change.
 TEST(ToolJson, RepeatsFoundAtEveryObjectSize) {
     for (int size = 1; size <= 20; ++size) {
-        std::string keys;
-        for (int i = 0; i < size; ++i) keys += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+        const std::string keys = members_text(size);
         ASSERT_TRUE(parse_json_strict("{" + keys + "}").ok()) << size;
         for (int again = 0; again < size; ++again) {
             const std::string text = "{" + keys + ",\"k" + std::to_string(again) + "\":-1,\"z\":0}";
@@ -83,8 +128,24 @@
             EXPECT_EQ(at.key(), "k" + std::to_string(again)) << text;
             EXPECT_EQ(at.value(), -1) << text;
             EXPECT_EQ(kept->back(), 0) << text;
+            EXPECT_EQ(json_text(*kept), "{" + members_text(size, {{again, "-1"}}) + ",\"z\":0}") << text;
         }
     }
 }
 
+// One key comes back after each later one, so the early keys are repeated both before and
+// after the table is built; the repeats never count as members of their own.
+TEST(ToolJson, RepeatsFoundWhileTheObjectGrows) {
+    for (int again = 0; again < 19; ++again) {
+        const std::string repeat = ",\"k" + std::to_string(again) + "\":-";
+        std::string text = "{" + members_text(again + 1);
+        for (int i = again + 1; i < 20; ++i)
+            text += ",\"k" + std::to_string(i) + "\":" + std::to_string(i) + repeat + std::to_string(i);
+        text += "}";
+        const auto kept = parse_tool_json(text);
+        ASSERT_TRUE(kept.ok()) << text;
+        EXPECT_EQ(json_text(*kept), "{" + members_text(20, {{again, "-19"}}) + "}") << text;
+    }
+}
+
 }  // namespace
